When several enabled buttons tint the same image, the image shows the tint of whichever button the search finds last. Pressing one of the others then gives the player no visible response, and an image that can still be clicked through one button may look disabled because of another. The shared image should show a held-down interactable button ahead of one that is merely interactable, and either of those ahead of one that is not interactable. Between buttons in the same state, the later one found should still win. Images tinted by a single button, or by none, should look as they do today.

The function buttonTints walks every Button that findAll returns, skips the ones that are not enabled, and writes button->tint() into a map keyed by the image the button tints. The write is a plain tints[image] = ..., so when two enabled buttons name the same image the second write replaces the first. The comment above the function says as much: the later one found wins. The map holds only a Color, so by the time of the second write nothing records what state the first button was in.

Sharing an image is a legitimate arrangement, because Button has a targetImage that can point at an Image on another object. A panel can be a button itself while a smaller button on top of it tints the same panel. In that arrangement the order in which the buttons are found decides what the player sees, and that order has nothing to do with what the player is doing. The tint exists to answer a press and to show whether a control can be used, so the state of the buttons should decide first.

Take a white image shared by button A, found first, and button B, found second, both with their default colours. The player holds A down, so A's tint is presumably its pressedColor, 0.78 in red, green and blue with alpha 1. Today the map first receives 0.78 for the image and then B's normalColor, which is 1 in each component, so the image is drawn plain white and the press is invisible. With the states compared, A ranks as Pressed and B as Ready, B's tint does not replace A's, and the image is drawn at 0.78.

The second example concerns availability. A is interactable and not held, and B is not interactable, so B's tint is presumably its disabledColor, 0.78 with alpha 0.5. Today B's tint lands last and the image looks half faded although a click on A still works. Under the new rule A ranks as Ready and B as Disabled, so the image keeps A's white. If B is found first, today's result is already white, which shows that the present outcome depends only on the order.

I rank the three states in an enum, Disabled, Ready and Pressed in rising order, and keep the rank next to the colour in the map's value. A candidate replaces the stored tint when its rank is equal or higher. The "or equal" matters: two buttons in the same state must still resolve to the later one found, as they do now, and a strict comparison would silently turn that round. Using try_emplace also means one lookup per button, and a button that is alone on its image is always stored, even when its rank is the lowest.

A simpler alternative is to multiply all the tints of an image together. That would show a press, but it would also apply a disabled button's alpha of 0.5 to an image that can still be clicked, and it would change the colour of shared images whose buttons are all in the same state. Sorting the buttons by state before the loop would give the right winner, but it would need a stable sort to keep the rule for equal states, and it would do that work every time for a rare case. Comparing ranks as the buttons are met is smaller and states the rule directly.

The order of the checks in tintRank needs care. A button can lose interactable while its pressed flag is still set, and it should then count as Disabled, because it would no longer act on a click. So interactable is tested before isPressed(). I expect tint() to choose its colour with the same precedence, since the disabled colour belongs to a button that is not interactable, but that should be checked against its definition; otherwise the rank and the colour could describe different states.

On the drawing side, the lookup now has to take the colour out of a larger value. I move it into tintedColor, which returns the image's own colour when no button tints it and the product otherwise, exactly what the inline code does now. Only draw.color depends on the tints in that branch, so the rectangle, the sprite and the order of the items are unaffected. The renderer's frame code iterates the result of collectDrawList and needs no change.

Tests should place two buttons on one image and check the colour of its ImageDraw. The useful cases are a pressed button found before a ready one, a ready button found before one that is not interactable, and a held button that is not interactable beside a ready one. One more case should give two ready buttons different normalColor values and expect the later one's colour, so that the rule for equal states stays pinned.

@@ -1,5 +1,6 @@
 /*
- * Turns the placed graphics of the world into plain draw records. Button tints are gathered first,
+ * Turns the placed graphics of the world into plain draw records. Button tints are gathered first
+ * (where several buttons tint one image, the most active of them supplies the tint),
  * then placeGraphics supplies the graphics from back to front, and each Image, and each Text large
  * enough to read, becomes one item with its values copied in. The result keeps the order of
  * placement, so nothing here may sort or regroup it.
@@ -7,6 +8,7 @@
 #include "engine/ui/DrawList.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/core/World.h"
@@ -22,13 +24,42 @@
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Keyed by image address, so the map is good only while the images live; here that is one call. If
-// two enabled buttons tint the same image, the later one found wins.
-std::unordered_map<const Image*, Color> buttonTints(World& world) {
-    std::unordered_map<const Image*, Color> tints;
+// The state of a button, in rising order of its claim on an image that several buttons tint.
+enum class TintRank : uint8_t { Disabled, Ready, Pressed };
+
+struct ImageTint {
+    Color color;
+    TintRank rank = TintRank::Disabled;
+};
+
+// Keyed by image address, so the map is good only while the images live; here that is one call.
+using TintMap = std::unordered_map<const Image*, ImageTint>;
+
+// A button that stops being interactable while it is held down counts as disabled, since a click
+// on it would do nothing.
+TintRank tintRank(const Button& button) {
+    if (!button.interactable) return TintRank::Disabled;
+    return button.isPressed() ? TintRank::Pressed : TintRank::Ready;
+}
+
+// The image's own colour, times the tint of its button when it has one.
+Color tintedColor(const Image& image, const TintMap& tints) {
+    const auto tint = tints.find(&image);
+    return tint == tints.end() ? image.color : multiply(image.color, tint->second.color);
+}
+
+// If several enabled buttons tint the same image, the highest rank wins, so that a press always
+// shows and an image that can still be clicked does not look disabled. Among equal ranks the later
+// one found wins.
+TintMap buttonTints(World& world) {
+    TintMap tints;
     for (Button* button : world.findAll<Button>()) {
         if (!button->enabled()) continue;
-        if (const Image* image = button->tintedImage()) tints[image] = button->tint();
+        const Image* image = button->tintedImage();
+        if (!image) continue;
+        const ImageTint candidate{button->tint(), tintRank(*button)};
+        const auto [known, added] = tints.try_emplace(image, candidate);
+        if (!added && candidate.rank >= known->second.rank) known->second = candidate;
     }
     return tints;
 }
@@ -36,16 +67,14 @@
 }  // namespace
 
 std::vector<DrawItem> collectDrawList(World& world) {
-    const std::unordered_map<const Image*, Color> tints = buttonTints(world);
+    const TintMap tints = buttonTints(world);
     std::vector<DrawItem> items;
     for (const detail::PlacedGraphic& placed : detail::placeGraphics(world)) {
         if (const auto* image = kindCast<Image>(placed.graphic)) {
             ImageDraw draw;
             draw.rect = placed.screen;
             draw.canvasScale = placed.scale;
-            draw.color = image->color;
-            if (auto tint = tints.find(image); tint != tints.end())
-                draw.color = multiply(draw.color, tint->second);
+            draw.color = tintedColor(*image, tints);
             draw.sprite = image->spriteKind();
             if (draw.sprite == SpriteKind::File) draw.spriteName = image->sprite;
             draw.fillAmount = image->fillAmount();
